The promise tests check jobs between script files and unhandled rejections between timer callbacks, but not what happens to a rejection, or to a promise settled by a later file, when one script file ends and the next begins. Please cover those boundaries. A rejection should be reported under its own file before the next file runs, even when that file then handles it or when the first file also throws. Also cover import() of a file that is on the command line. Rows with several files should be as easy to write as single-file rows, with existing expectations unchanged.

The script builder makes a row from one file named s.js, with an empty argument list, status 0 and an empty library. Its comment says that a row with several files spells out the whole ClientCase instead. Two order rows do that, EachFileDrainsBeforeTheNext and AFailedScriptStillRunsItsJobs, and each carries positional fields such as an empty argument list and a zero status that say nothing about the behaviour under test.

That awkwardness sits next to a gap in coverage. The two order rows show that jobs of a.js run before b.js starts, and that they still run when a.js throws. The rejection rows about timing, HandledOnlyInALaterTimerIsReportedFirst and ARejectionInATimerIsReportedBeforeTheNextTimer, each use one file and place the boundary before a timer callback. Neither of them would notice if reports after a file were held back until the event loop starts, because a single file has no successor to overtake the report.

I start with a second builder, scripts, which takes a list of ScriptFile values and an optional library text. It fills in the same empty argument list and zero status as script. The argument list can stay empty because the arguments of a ClientCase default to the names of its files in order, so the order of the list is the order of the run. Extending script with an overload is the alternative, but nested braces make overloads harder to read and to resolve, and a separate name tells the reader at once that file boundaries matter in the row.

The two existing multi-file rows move to this builder, since leaving them spelled out would keep two ways of writing the same thing. For EachFileDrainsBeforeTheNext, the present row has files a.js and b.js, no arguments, status 0 and a library that queues one job. Through scripts it has the same files, the same library and the same five expected lines: library, job of library, a, job of a, b. AFailedScriptStillRunsItsJobs passes no library, and the default of an empty string gives the field the value it has today. An unset library would select the shipped one, so the default must be an empty string rather than an empty optional.

For job order I want one case that the draining row does not reach: a promise that is still pending when its file ends. In the new row, a.js stores the resolve function in the variable release and attaches a reaction, b.js calls release and then prints, and c.js prints and quits. The reaction cannot run after a.js because nothing has resolved the promise yet. It becomes a job during b.js, so the expected output is a, b, released by b, c. A client that drained the queue only after the first file would print the third and fourth of these lines the other way round.

That row, and the one in which b.js handles a promise made by a.js, depend on top-level var declarations being visible in later files. The client probably runs its files against one global object, because the text that refuses import() tells the user to name every script file on the command line, which is useful only if the files can see each other. This still has to be checked against the client when the rows first run.

For rejections, the simplest new case is ARejectionInAFileIsReportedBeforeTheNextFile. With a.js printing a, rejecting an Error on line 2 and printing end of a, followed by b.js printing b, the expected lines are a, end of a, the report at a.js:2, and b. The print after the rejection matters, because it shows that the report waits for the end of the file instead of appearing at the moment of Promise.reject. The b at the end shows that the report does not wait any longer than that.

HandledOnlyInTheNextFileIsReportedFirst mirrors the existing timer row. Here a.js leaves a rejected promise in p, and b.js attaches a catch handler. By then the end of a.js has passed without a handler, so the report comes first and caught early follows. A handler attached this late does not take back the report, just as in the timer row, where the report for slow precedes caught slow.

The case where a file both rejects and throws needs its own row, because two messages compete for the first place. AFailedScriptStillRunsItsJobs already expects the error of a.js before its job, so the thrown error is printed before the jobs drain. An unhandled rejection can be judged only after those jobs have had their chance to handle it. The expected order is therefore a.js:2 with the thrown error, then a.js:1 with the rejection, then b, even though the rejection happens on the earlier line.

One more row lets both files reject, with a.js rejecting on line 1 and b.js on line 2. It pins down that each report carries the name and line number of its own file, and that the report for a.js is not repeated after b.js. The second file ends with quit, and its own report should still appear, because the new rows, like the existing ones, treat the work after a file as running even when that file asked to stop.

The import() row checks a misunderstanding that the refusal text invites. A user might name b.js on the command line and still expect import('./b.js') in a.js to load it. The present row with import('lib') covers only a name that is not among the files of the run. In the new row the call on line 2 of a.js is refused with the same tail, kImportRefusal, and b is printed once, after the report, when b.js runs in its normal place.

Two comments become false and need new wording. The one on script should point to scripts for rows with several files or their own library, and the one on kImportRefusal speaks of both import() messages, although a third message now uses it. Every new row compares full lines in order, so a late report, a missing one or a duplicate fails the row. The rows rely only on print, quit, throw, import() and standard promise operations, and they need no timers, so nothing in them depends on elapsed time.

@@ -19,14 +19,22 @@
 }
 
 // Builds the usual row: a single file s.js, no explicit argument list, exit status 0 and an empty
-// library. Rows that need several files or a library of their own spell out the whole ClientCase
-// instead. The source is one string, so line numbers in expected reports count its \n escapes, not
+// library. Rows that need several files or a library of their own use scripts() below instead.
+// The source is one string, so line numbers in expected reports count its \n escapes, not
 // the literals it is split into.
 ClientCase script(std::string name, std::string source, std::vector<std::string> expected) {
   return {std::move(name), {{"s.js", std::move(source)}}, {}, std::move(expected), 0, ""};
 }
 
-// Shared tail of both import() messages. The rows put the quoted specifier in front of it and
+// Builds a row that runs several files in the given order, for what happens between one file and
+// the next. As with script(), there is no explicit argument list and the exit status is 0. The
+// library is empty unless its text is given.
+ClientCase scripts(std::string name, std::vector<ScriptFile> files,
+                   std::vector<std::string> expected, std::string library = "") {
+  return {std::move(name), std::move(files), {}, std::move(expected), 0, std::move(library)};
+}
+
+// Shared tail of the import() messages. The rows put the quoted specifier in front of it and
 // compare the full line, so a change of wording in the client has to be repeated here.
 const char* const kImportRefusal =
     "modules are not supported; name every script file on the command line instead";
@@ -49,22 +57,26 @@
            "print('end of script');",
            {"script", "end of script", "job 1", "job 2", "job queued by a job", "timer 1",
             "job of timer 1", "timer 2"}),
-    {"EachFileDrainsBeforeTheNext",
-     {{"a.js", "Promise.resolve().then(function(){ print('job of a'); }); print('a');"},
-      {"b.js", "print('b'); quit();"}},
-     {},
-     {"library", "job of library", "a", "job of a", "b"},
-     0,
-     "Promise.resolve().then(function(){ print('job of library'); }); print('library');"},
-    {"AFailedScriptStillRunsItsJobs",
-     {{"a.js",
-       "Promise.resolve().then(function(){ print('job of a'); });\n"
-       "throw new Error('a fails');"},
-      {"b.js", "print('b'); quit();"}},
-     {},
-     {"a.js:2: Error: a fails", "job of a", "b"},
-     0,
-     ""},
+    scripts("EachFileDrainsBeforeTheNext",
+            {{"a.js", "Promise.resolve().then(function(){ print('job of a'); }); print('a');"},
+             {"b.js", "print('b'); quit();"}},
+            {"library", "job of library", "a", "job of a", "b"},
+            "Promise.resolve().then(function(){ print('job of library'); }); print('library');"),
+    scripts("AFailedScriptStillRunsItsJobs",
+            {{"a.js",
+              "Promise.resolve().then(function(){ print('job of a'); });\n"
+              "throw new Error('a fails');"},
+             {"b.js", "print('b'); quit();"}},
+            {"a.js:2: Error: a fails", "job of a", "b"}),
+    scripts("AJobReleasedByALaterFileRunsRightAfterThatFile",
+            {{"a.js",
+              "var release;\n"
+              "new Promise(function (resolve) { release = resolve; })\n"
+              "  .then(function (v) { print('released by ' + v); });\n"
+              "print('a');"},
+             {"b.js", "release('b'); print('b');"},
+             {"c.js", "print('c'); quit();"}},
+            {"a", "b", "released by b", "c"}),
     script("AsyncAwaitAcrossTimers",
            "function delay(ms) { return new Promise(function (resolve) {\n"
            "  setTimeout(function () { print('timer ' + ms); resolve(ms); }, ms); }); }\n"
@@ -142,10 +154,27 @@
            "setTimeout(function(){ p.catch(function(e){ print('caught ' + e.message); });\n"
            "  setTimeout(quit, 0); }, 0);",
            {"s.js:1: unhandled rejection: Error: slow", "caught slow"}),
+    scripts("HandledOnlyInTheNextFileIsReportedFirst",
+            {{"a.js", "var p = Promise.reject(new Error('early'));"},
+             {"b.js", "p.catch(function(e){ print('caught ' + e.message); });\nquit();"}},
+            {"a.js:1: unhandled rejection: Error: early", "caught early"}),
     script("ARejectionInATimerIsReportedBeforeTheNextTimer",
            "setTimeout(function(){ Promise.reject(new Error('in timer')); }, 0);\n"
            "setTimeout(function(){ print('next timer'); quit(); }, 0);",
            {"s.js:1: unhandled rejection: Error: in timer", "next timer"}),
+    scripts("ARejectionInAFileIsReportedBeforeTheNextFile",
+            {{"a.js", "print('a');\nPromise.reject(new Error('in a'));\nprint('end of a');"},
+             {"b.js", "print('b'); quit();"}},
+            {"a", "end of a", "a.js:2: unhandled rejection: Error: in a", "b"}),
+    scripts("EachFileReportsItsOwnRejection",
+            {{"a.js", "Promise.reject(new Error('of a'));"},
+             {"b.js", "print('b');\nPromise.reject(new Error('of b'));\nquit();"}},
+            {"a.js:1: unhandled rejection: Error: of a", "b",
+             "b.js:2: unhandled rejection: Error: of b"}),
+    scripts("AFailedScriptReportsItsErrorBeforeItsRejection",
+            {{"a.js", "Promise.reject(new Error('rejected'));\nthrow new Error('thrown');"},
+             {"b.js", "print('b'); quit();"}},
+            {"a.js:2: Error: thrown", "a.js:1: unhandled rejection: Error: rejected", "b"}),
     script("ReportsComeInTheOrderOfTheRejections",
            "Promise.resolve().then(function(){ return Promise.reject(new Error('second')); });\n"
            "Promise.reject(new Error('first'));\n"
@@ -194,6 +223,13 @@
         "import('lib');\n"
         "quit();",
         {"a", std::string("s.js:2: unhandled rejection: Error: import('lib'): ") + kImportRefusal}),
+    // Naming the file on the command line, as the message advises, does not
+    // make import() load it; the file runs once, in its own place.
+    scripts("ImportOfAFileOnTheCommandLineIsRefusedToo",
+            {{"a.js", "print('a');\nimport('./b.js');"}, {"b.js", "print('b'); quit();"}},
+            {"a",
+             std::string("a.js:2: unhandled rejection: Error: import('./b.js'): ") + kImportRefusal,
+             "b"}),
     {"AStaticImportIsACompileError",
      {{"s.js", "import x from 'y';"}},
      {},
